Some checks in the connection settings tests pass even when the code under test does nothing. Where a read is checked, a field may already hold the expected value, either from the fixture or from the previous table row. The permissions test never confirms that the connection mode was written. The copy-name test cannot tell "no writer" from a writer numbered 0. These checks should fail when a field is left alone, when the write does not happen, or when a non-copy name yields a number. Program behaviour stays as it is, and no existing check is lost.

The tests of this settings file share one weakness: some of their expectations are already met before the call they are meant to judge. SysDef is a global record, and the SettingsTest fixture resets it to a fresh TSystemDef, whose strings are empty and whose flag bytes are 0. An expectation of an empty string or of 0 therefore holds at the start of a test, whether or not ReadIniFile does anything to that field.

AMissingFileReadsAsTheDefaults shows this most plainly. It sets only HostName, to "x", and then expects HostName and SysDir to be empty after ReadIniFile(1). The HostName check is a real one, because "x" has to disappear. The SysDir check is not, because SysDir is empty before the call and would stay empty if the read forgot it. DbUser and DbPassword are sound, since they start empty and must become "CORVEL" and "tamrox". The test says nothing about GoGlobal or the three flags.

ReadsASectionWithItsCaseRulesAndDefaults is better, because it sets UseGroup, SettingFlag1 and SettingFlag2 to 1 before each row. The host, the GO-Global flag, the folder, the user and the password get no such treatment. The first row starts from the fixture's values, and each later row starts from whatever the row before it left behind. Whether a field is really tested then depends on the order of the rows, which nobody should have to think about when adding one.

ConnectionSettingsByRunMode has the same fault in a stronger form. The rows for run modes 0 and 2 expect the same four strings, "h", "/Local/Data", "U" and "p", and they stand next to each other. Suppose ReadConnectionSettings in run mode 2 cleared UseGroup, returned 1 and read nothing at all. Under the present lines HostName is still "h" from the run mode 0 row, SysDir is still "/Local/Data", and every expectation of the row passes.

The rows for run modes 1 and 3 overlap in the same way. Both expect an empty host, the user "CORVEL" and the password "tamrox", and only the folder differs. A run mode 3 that set nothing but its folder and UseGroup would pass on the values that run mode 1 had stored.

The remedy is to put values into the fields that no row expects, immediately before each read. I add a small function, setLeftovers, which calls the existing setCurrent with "left-host", "/left/folder", "LEFT-USER" and "left-password" and sets all the flag bytes to 9. The number 9 is deliberate: the expected flag values are 0 and 1, so 9 differs from both, whereas a starting value of 1 would hide a skipped GoGlobal in a row that expects 1.

With that in place, the imagined do-nothing run mode 2 fails at once, because HostName reads "left-host" where the row wants "h". In the missing-file test a skipped SysDir reads "/left/folder" instead of an empty string. A correct read gives the same results as today, since its outcome should not depend on what the fields held before.

I considered calling SysDef = TSystemDef{} between the rows instead, as the fixture does once per test. That removes the dependence on the previous row, but it leaves the empty and zero expectations as weak as they are now. It would also wipe IniFileName and the folders the run modes need. Reordering the rows so that neighbours differ would work only until somebody adds another row.

The checks that follow a section read are the same in all three tests, so I gather them in expectSectionRead. It compares the host, the GO-Global flag, the folder, the user and the password, and then expects UseGroup, SettingFlag1 and SettingFlag2 to be 0. AppIniFile.h documents exactly this set of fields for ReadIniFile. The present test adds the three flags into one sum; checking them one by one says which flag is wrong. A failure inside the function reports the function's own line, so the two table tests rely on the SCOPED_TRACE they already have, and the missing-file test gets one.

The run mode table needs to know which rows come from the settings file, because run modes 0 and 2 read it, while 1 and 3 use folders of the product itself. I add a fromFile member for that. The file rows go through expectSectionRead with a GO-Global flag of 1, which the LOCAL section of that test sets. For the other two rows I keep today's checks of the strings and of UseGroup, and I do not assert GoGlobal or the two setting flags, because the header promises nothing about them there. Run mode 3 probably assigns the host, user and password itself, as its row claims, and this is the row I would look at first when running the suite.

ARewrittenFileKeepsItsPermissions has a related gap. After the full rewrite it calls WriteConnectMode(2) and then checks only the permission bits. If that call returned without touching the file, the bits would still match, and the case for the small write would prove nothing. Reading the connection mode as 0 before the call and as 2 after it shows that the file really changed. Both are assertions that end the test, because a permission check on an unwritten file is worthless. ReadConnectMode only reads, so asking it in between does not disturb the permissions.

The last place is the table of copy names. It compares writer.value_or(0) with the expected number, where 0 stands for "not a copy". An optional that holds 0 and an empty optional therefore look the same. For "vqzaimu.ini.new", an implementation that parsed the missing number as 0 and returned it would pass today. Comparing has_value() with c.writer != 0 as well separates the two cases, and the header says that any other name gives nothing. I keep the value_or comparison, because it is what checks the actual process number.

I do not add a row for a name ending in ".new0". Neither the header nor the present rows settle what that name should give, and the purpose here is to make the existing rows decisive, not to define new behaviour.

What these tests should pin down afterwards is simple to state. Each field a section read is documented to set is proven to be set by that very call, the connection mode write is proven to have happened before its permissions are judged, and a foreign file name is proven to give no writer. No include is needed, since setCurrent, SysDef and the optional are already in use here. If one of the sharper checks fails, I would treat it as a finding about the program and not loosen the check.

@@ -29,6 +29,29 @@
     SysDef.SysDir = sysDir;
     SysDef.DbUser = user;
     SysDef.DbPassword = password;
+}
+
+// Fills the SysDef fields that a read of a section sets with values that no test here expects, so
+// that a field which the read leaves alone fails its check. The flags get 9, which is neither of
+// their two proper values.
+void setLeftovers() {
+    setCurrent("left-host", 9, 9, "/left/folder", "LEFT-USER", "left-password");
+    SysDef.SettingFlag1 = 9;
+    SysDef.SettingFlag2 = 9;
+}
+
+// Checks all the SysDef fields that a read of a section sets. The group-entry flag and the two
+// flags after it are cleared by every such read, whatever the file holds.
+void expectSectionRead(const std::string& host, byte goGlobal, const std::string& sysDir,
+                       const std::string& user, const std::string& password) {
+    EXPECT_EQ(SysDef.HostName, host);
+    EXPECT_EQ(SysDef.GoGlobal, goGlobal);
+    EXPECT_EQ(SysDef.SysDir, sysDir) << "a path keeps its case";
+    EXPECT_EQ(SysDef.DbUser, user);
+    EXPECT_EQ(SysDef.DbPassword, password);
+    EXPECT_EQ(SysDef.UseGroup, 0);
+    EXPECT_EQ(SysDef.SettingFlag1, 0);
+    EXPECT_EQ(SysDef.SettingFlag2, 0);
 }
 
 TEST_F(AppIniFileTest, RecreatesAMissingFileWithTheDefaults) {
@@ -87,7 +110,11 @@
         ASSERT_EQ(::stat(iniPath.c_str(), &st), 0);
         // The 07777 mask keeps the permission and special bits and drops the file-type bits.
         EXPECT_EQ(st.st_mode & 07777, mode);
+        // CONNECT goes from 0 to 2, which shows that the second write did happen before its
+        // permissions are checked.
+        ASSERT_EQ(AppIniFile::ReadConnectMode(), 0);
         AppIniFile::WriteConnectMode(2);
+        ASSERT_EQ(AppIniFile::ReadConnectMode(), 2);
         ASSERT_EQ(::stat(iniPath.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode);
     }
@@ -144,27 +171,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        // All three flags are set to 1 before each read, so the sum check shows that every read
-        // clears each of them.
-        SysDef.UseGroup = SysDef.SettingFlag1 = SysDef.SettingFlag2 = 1;
+        // Each row starts from leftovers, so neither the fixture's empty fields nor the values of
+        // the row before can meet its expectations.
+        setLeftovers();
         // ReadIniFile returns 1 for every mode here, including the unknown mode 7.
         EXPECT_EQ(AppIniFile::ReadIniFile(c.mode), 1);
-        EXPECT_EQ(SysDef.HostName, c.host);
-        EXPECT_EQ(SysDef.GoGlobal, c.goGlobal);
-        EXPECT_EQ(SysDef.SysDir, c.sysDir) << "a path keeps its case";
-        EXPECT_EQ(SysDef.DbUser, c.user);
-        EXPECT_EQ(SysDef.DbPassword, c.password);
-        EXPECT_EQ(SysDef.UseGroup + SysDef.SettingFlag1 + SysDef.SettingFlag2, 0);
+        expectSectionRead(c.host, c.goGlobal, c.sysDir, c.user, c.password);
     }
 }
 
 TEST_F(AppIniFileTest, AMissingFileReadsAsTheDefaults) {
-    SysDef.HostName = "x";
+    SCOPED_TRACE("no settings file");
+    // The fixture leaves the host, the folder and the flags empty, which is also what the defaults
+    // are: only leftovers show that the read sets them.
+    setLeftovers();
     EXPECT_EQ(AppIniFile::ReadIniFile(1), 1);
-    EXPECT_EQ(SysDef.HostName, "");
-    EXPECT_EQ(SysDef.SysDir, "");
-    EXPECT_EQ(SysDef.DbUser, "CORVEL");
-    EXPECT_EQ(SysDef.DbPassword, "tamrox");
+    expectSectionRead("", 0, "", "CORVEL", "tamrox");
     // With no file, the last connection mode reads as 0 as well.
     EXPECT_EQ(AppIniFile::ReadConnectMode(), 0);
     EXPECT_FALSE(std::filesystem::exists(iniPath)) << "reading never makes the file";
@@ -202,24 +224,32 @@
     SysDef.ViewerTempFolder = root + "/Temp/vqzview";
     const struct {
         byte runMode;
+        bool fromFile;   // false: the product's own local folder, without the file
         std::int32_t result;
         std::string host, sysDir, user, password;
     } cases[] = {
-        {0, 1, "h", "/Local/Data", "U", "p"},
-        {2, 1, "h", "/Local/Data", "U", "p"},
-        {1, 1, "", root + "/Temp/vqzview/data", "CORVEL", "tamrox"},
-        {3, 1, "", root + "/cb_data", "CORVEL", "tamrox"},
+        {0, true, 1, "h", "/Local/Data", "U", "p"},
+        {2, true, 1, "h", "/Local/Data", "U", "p"},
+        {1, false, 1, "", root + "/Temp/vqzview/data", "CORVEL", "tamrox"},
+        {3, false, 1, "", root + "/cb_data", "CORVEL", "tamrox"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.runMode));
         RunMode = c.runMode;
-        SysDef.UseGroup = 1;
+        // Neighbouring rows expect the same values, so each row starts from leftovers: what the
+        // run mode before it stored must not count for this one.
+        setLeftovers();
         EXPECT_EQ(AppIniFile::ReadConnectionSettings(0), c.result);
+        if (c.fromFile) {
+            // The LOCAL section above holds GOGLOBAL=YES.
+            expectSectionRead(c.host, 1, c.sysDir, c.user, c.password);
+            continue;
+        }
         EXPECT_EQ(SysDef.HostName, c.host);
         EXPECT_EQ(SysDef.SysDir, c.sysDir);
         EXPECT_EQ(SysDef.DbUser, c.user);
         EXPECT_EQ(SysDef.DbPassword, c.password);
-        // Every handled run mode clears UseGroup.
+        // The run modes that do not read the file clear UseGroup as well.
         EXPECT_EQ(SysDef.UseGroup, 0);
     }
     // Run mode 4 returns 0 and leaves the data folder as it was.
@@ -273,7 +303,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<pid_t> writer = AppIniFile::WriterOfCopy("vqzaimu.ini", c.name);
-        // A name that is not a copy gives an empty optional, which value_or turns into 0.
+        // A name that is not a copy gives an empty optional. value_or turns that into 0, so on its
+        // own it would also accept an optional that holds the number 0.
+        EXPECT_EQ(writer.has_value(), c.writer != 0);
         EXPECT_EQ(writer.value_or(0), c.writer);
     }
 }
